The CSV checks for `series` and `errors` compare one full row each, plus the beginning of the last `series` row. A table with a wrong value in its last row, or with the same error record printed sixteen times, still passes. Hold every data row of both tables against the meter's content, so that repeated, misplaced or wrong rows make the test fail.

The test asks for `u_hour` of module 2 from record 1900 and for device error block 8, both as CSV. It asserts the row counts, 100 and 16 plus a header each, and compares the headers. After that it looks at very little. For the series it compares `lines[1]` in full and only checks that `lines[100]` starts with `u_hour,2,1999,`. For the errors it compares `rows[1]` and nothing else. The right number of lines is therefore taken as proof that the lines are right, which it is not.

Two outputs show the gap. Suppose the series ends in a row for record 1999 that carries the value of record 1998. The `rfind` check stops at the comma before the value, so the test passes today. Suppose the error table prints the row of record 0 sixteen times. The count is 17 and `rows[1]` matches, so that passes too. With every row compared, the first output fails at `lines[100]`, provided the two records' values differ. The second fails at `rows[2]`, where the expected text begins with `device,,8,1,`.

The expected rows need no new source of truth. The simulator makes each archive value from its ring, series, module and record number, and each log record from its owner, block and record. `ArchiveFieldValue` and `ErrorRecordBytes`, which the test already calls for the first row, therefore give the rest when the record number varies. I could complete only the last row of each table, but an error in the middle would still pass. Comparing the CSV with the tool's own JSON output is another option, but a fault common to both formats would then go unnoticed. The simulator's content is the better reference.

The formatting has to follow what the first rows already establish. The series value stays cast to `std::int64_t` before it becomes text, as it is for record 1900. In the error table the module column stays empty for the device, and the block column stays 8 while the content function takes index 7. The record column is 0 in the first row of block 8, so it counts within the block and not through the whole log. I expect it to run from 0 to 15. The four one-byte fields and the 32-bit word at byte 4 keep their order.

Both loops stay behind the existing `ASSERT_EQ` on the line count, so the highest indices, 100 and 16, are always present when they are read. Inside the loops I use `EXPECT_EQ`, so that one bad row does not hide the others. A systematic fault in the series then reports up to 100 mismatches, which is noisy but shows the pattern. Each expected string contains its record number, so a failure identifies its row without an extra message. The full comparison at record 1999 includes the old prefix check, so no existing check is lost.

@@ -173,10 +173,14 @@
     // From record 1900 to the newest, 1999 (hourCount is 2000), gives 100 rows plus the header.
     ASSERT_EQ(lines.size(), 1u + 100u);
     EXPECT_EQ(lines[0], "series,module,record,value");
-    EXPECT_EQ(lines[1], "u_hour,2,1900," + std::to_string(static_cast<std::int64_t>(sim::ArchiveFieldValue(
-                                               sim::ArchiveRing::Hours, sim::ArchiveField::U, 2, 1900))));
-    // rfind with position 0 checks only that the last row starts with this prefix.
-    EXPECT_EQ(lines[100].rfind("u_hour,2,1999,", 0), 0u);
+    // Each row is compared whole, with the value its own record number gives, so a row that is
+    // repeated, out of order or paired with another record's value does not pass.
+    for (std::uint32_t i = 0; i < 100; ++i) {
+        const std::uint32_t record = 1900 + i;
+        const auto value = static_cast<std::int64_t>(
+            sim::ArchiveFieldValue(sim::ArchiveRing::Hours, sim::ArchiveField::U, 2, record));
+        EXPECT_EQ(lines[1 + i], "u_hour,2," + std::to_string(record) + "," + std::to_string(value));
+    }
 
     // errors 8 without a module reads device block 8, index 7, and the module column stays empty
     // for the device.
@@ -185,10 +189,15 @@
     const auto rows = errors.OutLines();
     ASSERT_EQ(rows.size(), 1u + 16u);
     EXPECT_EQ(rows[0], "owner,module,block,record,field_1,field_2,field_3,field_4,value_1");
-    const auto first = sim::ErrorRecordBytes(true, sim::kDeviceLog, 7, 0);
-    EXPECT_EQ(rows[1], "device,,8,0," + std::to_string(first[0]) + "," + std::to_string(first[1]) + "," +
-                           std::to_string(first[2]) + "," + std::to_string(first[3]) + "," +
-                           std::to_string(Le32(first, 4)));
+    for (int r = 0; r < 16; ++r) {
+        const auto bytes = sim::ErrorRecordBytes(true, sim::kDeviceLog, 7, r);
+        // The record column counts from 0 within the block, not through the whole log.
+        std::string expected = "device,,8," + std::to_string(r);
+        // The four one-byte fields come first, then the 32-bit value at byte 4.
+        for (int f = 0; f < 4; ++f) expected += "," + std::to_string(bytes[f]);
+        expected += "," + std::to_string(Le32(bytes, 4));
+        EXPECT_EQ(rows[1 + r], expected);
+    }
 }
 
 TEST(ReadCommands, OptionsMayFollowTheSubcommand) {
